Face set files are found only directly in the resource folder. A set has 25 bitmaps, or 50 with the faces for dense screens, so anyone who adds a set has to scatter its files among the sounds, music and other sets.

Please let a face set also live in a subfolder of the resource folder that is named after the set. Letter case should not matter, either in the subfolder's name or in the file names. A file directly in the resource folder still comes first, and a file found in neither place is still looked for under today's path.

FaceFolder::Resolve turns the path asked for into the path of a file that is really there. It returns the path at once when QFileInfo says it is a file. Otherwise it lists folder_ once into entries_ and looks for a name that differs only by case. That listing uses QDir::Files | QDir::Hidden, so directories are left out and nothing below the resource folder is ever considered. A set kept in its own subfolder therefore cannot be found, however well its files are named.

The need follows from the size of a set. FacePictureCount is 25, and the optional faces for dense screens use the same names with a suffix, so a complete set is 50 files. The resource folder also holds the numbered sounds, music and background pictures. Adding, replacing or removing a set by hand is much easier when its files sit together in one directory named after the set.

Resolve is the right place for this, because it already decides where a requested file really is. The alternative is to have FaceFilePath return a subfolder path, but other code calls that function to learn the plain location, and its result should not change. Calling LoadFaceSet with the subfolder as resourceFolder would push the choice onto every caller, and it would lose the fallback to the resource folder itself. FaceFolder only needs to know the set's name as well, and LoadFaceSet has faceName at hand when it constructs the object.

The order of lookup matters for sets that load today. The exact path is tried first, then a name in the resource folder that matches apart from case, and only then the subfolder. With "ZandrelRes/" as the folder, a request for "ZandrelRes/Shape1a.bmp" when the folder holds "SHAPE1A.BMP" gives "ZandrelRes/SHAPE1A.BMP" now, and it still does afterwards even if a subfolder has its own Shape1a.bmp. If instead the only copy is "ZandrelRes/shape/Shape1a.bmp", Resolve now returns "ZandrelRes/Shape1a.bmp", which is not a file. With the new lookup it returns "ZandrelRes/shape/Shape1a.bmp".

Case needs some care inside the subfolder. In the resource folder an exactly spelled file wins through the isFile check, before any listing is read. The subfolder has no such check, so a plain scan could pick "SHAPE1A.BMP" over "Shape1a.bmp" merely because it sorts first. I want one small helper, MatchName, that prefers the exact name and falls back to a match without regard to case. The same helper can choose the subfolder itself, so two directories that differ only by case are also settled predictably.

I take the subfolder's name from a directory listing with QDir::NoDotAndDotDot rather than gluing faceName onto the path. An empty name or ".." then matches no entry, and the search never leaves the resource folder. When no directory matches, setEntries_ stays empty and the second lookup finds nothing. Resolve then returns the path asked for, as it does today, so the documented "doesn't exist." error should keep naming the location directly in the resource folder.

Listing stays lazy. A set whose files are all present under the requested names triggers no directory reading, because Resolve returns before it reaches entries_. When a name does need the fallback, the files, the directories and at most one subfolder are listed once for each FaceFolder. Since LoadFaceSet constructs that object on each call, files added between two loads are still noticed. The search works per file, so a set may have some pictures in the resource folder and the rest in its subfolder, which also lets dense-screen faces be kept apart from the plain ones.

A test should load a set that exists only in a subfolder, with the directory spelled in another case than the face name. It should also place differing pictures in both locations and check that the one in the resource folder is used. A third case should keep two spellings of one file in the subfolder and expect the exact one, which requires a case-sensitive file system. Finally, a name found in neither place should still fail with the path directly in the resource folder.

@@ -48,29 +48,58 @@
     return KeyedPicture(image);
 }
 
+// The entry of the list with this very name, else the first that differs from
+// it by case alone, else an empty string.
+QString MatchName(const QStringList& entries, const QString& name) {
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
 // Face names do not differ by case, file names here do: a file not found
-// under the name asked for is looked up without regard to case.
+// under the name asked for is looked up without regard to case, first in the
+// resource folder itself, then in its subfolder named after the face set.
 class FaceFolder {
 public:
-    explicit FaceFolder(QString folder) : folder_(std::move(folder)) {}
+    FaceFolder(QString folder, QString faceName)
+        : folder_(std::move(folder)), faceName_(std::move(faceName)) {}
 
-    // The file's path as named in the folder, or the path asked for when no
-    // file matches it in any case.
+    // The file's path as named in the folder or in the set's subfolder, or the
+    // path asked for when no file matches it in any case.
     QString Resolve(const QString& path) {
         if (QFileInfo(path).isFile() || !path.startsWith(folder_))
             return path;
         const QString fileName = path.mid(folder_.size());
         if (!entries_) // listed once, and only when a name needs it
-            entries_ = QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QString& entry : *entries_)
-            if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-                return folder_ + entry;
+            ListEntries();
+        if (const QString entry = MatchName(*entries_, fileName); !entry.isEmpty())
+            return folder_ + entry;
+        if (const QString entry = MatchName(setEntries_, fileName); !entry.isEmpty())
+            return setFolder_ + entry;
         return path;
     }
 
 private:
+    void ListEntries() {
+        const QDir folder(folder_);
+        entries_ = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QString subfolder = MatchName(
+            folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+            faceName_);
+        if (subfolder.isEmpty())
+            return;
+        setFolder_ = folder_ + subfolder + QLatin1Char('/');
+        setEntries_ = QDir(setFolder_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QString folder_;
+    QString faceName_;
     std::optional<QStringList> entries_;
+    QString setFolder_;      // the set's subfolder, empty when there is none
+    QStringList setEntries_; // the files in it
 };
 
 // The 25 paths of a face set in the order of the cell codes, as the files are named.
@@ -111,7 +140,7 @@
 
 std::vector<QPixmap> LoadFaceSet(const QString& resourceFolder, const QString& faceName,
                                  qreal devicePixelRatio) {
-    FaceFolder folder(resourceFolder);
+    FaceFolder folder(resourceFolder, faceName);
     std::vector<QPixmap> pictures;
     pictures.reserve(FacePictureCount);
     for (const QString& path : FaceSetPaths(folder, resourceFolder, faceName, {}))
